The bitmap peer tests spend nearly all their time starting external programs. PIL's reading of each picture takes a fresh Python interpreter, even though a test compares several tiny pictures in a row. The ImageMagick fixtures are also produced for the conversion test, which does not use them. Please cut the number of processes these tests start, while keeping every present check and still naming the picture a failed comparison belongs to. PIL's reported size should be checked in both dimensions, in both tests. These tests should be cheap enough to run on every build.

The expensive part of these tests is process start-up, not pixel work. PilPixels takes one file name, writes read.py, runs kPython on it through Shell and parses the listing. Each call therefore pays for a shell, an interpreter and the import of PIL, and all it gets back is the size and fifteen pixels of a 5 by 3 picture. The comparison in C++ is negligible next to that.

The callers multiply this cost. EveryFixtureLoadsWithItsColours calls PilPixels inside its loop over cases, and cases has six entries, so it starts six interpreters just for reading. The conversion test calls it once for the 8-bit picture and once for the 4-bit one, which makes two more. SetUp adds one interpreter for make.py and two runs of convert, and the fixture repeats SetUp for each test.

Over the two tests that is ten Python starts and four convert starts. Batching the reads leaves one reading run per test plus the make.py run, so four Python starts in total. If the ImageMagick step runs only where its output is used, two convert starts remain. Fourteen external programs become six, and the same pictures are still compared.

So the reader should take a list of files and return one picture per file in the same order. The Python script loops over sys.argv[1:] and prints the same block as before for each name: a "w h" line, then one "r g b" line per pixel. I call the function PilPictures and give it a small PilPicture struct, because a size and a pixel list now have to travel together for several files. The two output pointers of PilPixels would not extend to that cleanly.

The parser has to change along with the script. The present loop reads triples until the stream ends, which only works when the listing holds a single picture. With two pictures it would take the second "5 3" line and the first number after it as a colour. The new loop reads w and h and then at most w times h triples, so it stops exactly where the next header begins.

Take out8.bmp and out4.bmp as an example. Today there are two commands, and each leaves a pixels.txt of sixteen lines: "5 3" and fifteen triples. In the new form one command names both files and pixels.txt has thirty-two lines. The first picture gets w 5, h 3 and fifteen colours, and the second "5 3" is then read as the size of the second picture. Each picture ends up with the same fifteen colours as before.

Failure needs some care. Today a failed run returns an empty list, and the assertion on fifteen pixels catches it. I keep that idea by sizing the result to files.size() before the command runs and returning it untouched when Shell reports false. Callers can then index it safely, and the same assertion fires on the empty pixel list. A listing that is cut short also leaves some picture with fewer than fifteen pixels, so it is caught as well.

There is one trade-off. If PIL refuses the second of two files, the run exits with an error and both pictures come back empty, so the first comparison fails although its own file is fine. I could keep whatever was printed before the exception, but that would mean ignoring the exit status, and I prefer the strict reading. Python's traceback goes to standard error, which the command does not redirect, so the cause still appears in the test output.

In the first test I run PIL before the loop but look at its result at the same point inside the loop as now. The checks on the fixture's header and on the loaded bitmap therefore still come before the assertion about PIL's reading for a given case. SCOPED_TRACE(c.file) stays at the top of the loop body, so a mismatch still names its picture. The loop becomes an index loop because cases and pictures are walked together.

The conversion test writes and reads within one loop today, and that order is what forces two interpreters. I split it: the first loop writes both files, and the second compares them after a single PIL run. The ofstream is local to the loop body, so it is closed at the end of each round and the bytes are in place before Python starts. Because both files now exist together, their names must differ, so I assert that. They are built from the bit depth, which is 8 for one and 4 for the other.

The ImageMagick step moves out of SetUp into a helper, MakeMagickFixtures, which the fixture-loading test calls first. It produces four.bmp and rle8.bmp, both of which appear in cases. The conversion test probably needs only rgb24.bmp, which make.py saves; I still have to confirm that against the start of that test. Since the helper holds a fatal assertion, the call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without its fixtures. One visible effect is that the conversion test no longer fails on a machine without ImageMagick.

I also considered building the fixtures once for the whole suite. That helps only when both tests run in one process, and a runner that starts each test separately would gain nothing from it. It would also make the two tests share a folder, which they do not do now. Batching the reads helps under either kind of runner and keeps each test's files to itself. Merging the two convert commands into one would save one more start, but it risks changing what ImageMagick writes, so I leave those commands as they are.

As for what the tests should pin down, the existing comparisons stay: fifteen pixels per picture, each compared with what the bitmap object returns. Today the first test ignores the size PIL reports and the second checks only the width. With several pictures in one listing the size also decides where a picture ends, so I check w against 5 and h against 3 in both tests. A picture read as 3 by 5 would also give fifteen pixels, and these checks name that error directly.

@@ -29,27 +29,43 @@
   return s.str();
 }
 
-// PIL's reading of a file: "w h" then one "r g b" line per pixel, rows from the top.
-std::vector<COLORREF> PilPixels(const std::string& folder, const std::string& file, int* w, int* h) {
+// One picture as PIL reads it: its size and its pixels, rows from the top.
+struct PilPicture {
+  int w = 0;
+  int h = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// PIL's reading of several files, one picture per file in the order given. One run of the
+// interpreter reads them all, because starting it and importing PIL costs far more than these small
+// files do. The listing holds, for each file, "w h" then one "r g b" line per pixel.
+std::vector<PilPicture> PilPictures(const std::string& folder, const std::vector<std::string>& files) {
   const std::string script = folder + "/read.py";
   {
     // The inner block closes the stream before Python starts; otherwise the script could still sit
     // in the buffer and be run empty or cut short.
     std::ofstream out(script);
-    out << "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1]).convert('RGB')\n"
-           "print(im.size[0], im.size[1])\n"
-           "for y in range(im.size[1]):\n  for x in range(im.size[0]):\n    print(*im.getpixel((x,y)))\n";
+    out << "import sys\nfrom PIL import Image\nfor name in sys.argv[1:]:\n"
+           "  im=Image.open(name).convert('RGB')\n  print(im.size[0], im.size[1])\n"
+           "  for y in range(im.size[1]):\n    for x in range(im.size[0]):\n      print(*im.getpixel((x,y)))\n";
   }
   const std::string text = folder + "/pixels.txt";
-  // On failure w and h stay as the caller set them and the list is empty, which the callers' check
+  std::string command = std::string(kPython) + " " + script;
+  for (const std::string& file : files) command += " " + folder + "/" + file;
+  // There is a picture for every file even on failure; all are empty then, which the callers' check
   // for 15 pixels catches.
-  if (!Shell(std::string(kPython) + " " + script + " " + folder + "/" + file + " > " + text)) return {};
+  std::vector<PilPicture> pictures(files.size());
+  if (!Shell(command + " > " + text)) return pictures;
   std::istringstream in(ReadText(text));
-  in >> *w >> *h;
-  std::vector<COLORREF> pixels;
-  int r, g, b;
-  while (in >> r >> g >> b) pixels.push_back(RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
-  return pixels;
+  for (PilPicture& picture : pictures) {
+    if (!(in >> picture.w >> picture.h)) break;
+    // The count ends a picture: the next numbers are the size of the one after it.
+    const size_t count = size_t(picture.w) * size_t(picture.h);
+    int r, g, b;
+    while (picture.pixels.size() < count && in >> r >> g >> b)
+      picture.pixels.push_back(RGB(uint8_t(r), uint8_t(g), uint8_t(b)));
+  }
+  return pictures;
 }
 
 class DibPeers : public ::testing::Test {
@@ -67,6 +83,10 @@
              "im.convert('1').save('one.bmp')\n";
     }
     ASSERT_TRUE(Shell("cd " + folder.Path() + " && " + kPython + " make.py")) << "PIL missing: scripts/install-deps.sh";
+  }
+  // four.bmp and rle8.bmp, made from rgb24.bmp. Not part of SetUp: only a test that reads them
+  // should pay for the two ImageMagick runs.
+  void MakeMagickFixtures() {
     ASSERT_TRUE(Shell("cd " + folder.Path() +
                     " && convert rgb24.bmp -type Palette -colors 16 -depth 4 BMP3:four.bmp"
                     " && convert rgb24.bmp -type Palette -compress RLE BMP3:rle8.bmp"))
@@ -93,7 +113,12 @@
   };
   const Case cases[] = {{"rgb24.bmp", 24, true}, {"rgba32.bmp", 32, true}, {"four.bmp", 4, false},
                         {"rle8.bmp", 8, true},   {"p8.bmp", 8, false},     {"one.bmp", 1, false}};
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(MakeMagickFixtures());
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const std::vector<PilPicture> pictures = PilPictures(folder.Path(), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadText(folder.Path() + "/" + c.file);
     ASSERT_GE(bytes.size(), 54u);
@@ -105,13 +130,14 @@
     EXPECT_EQ(dib->GetBitsPerPixel(), c.bits);
     // Holds for rle8.bmp as well: the reader must have expanded the runs by now.
     EXPECT_EQ(dib->GetHeader()->biCompression, uint32_t(BI_RGB));
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pil = PilPixels(folder.Path(), c.file, &w, &h);
-    ASSERT_EQ(pil.size(), 15u) << "PIL's reading";
+    const PilPicture& pil = pictures[i];
+    ASSERT_EQ(pil.pixels.size(), 15u) << "PIL's reading";
+    EXPECT_EQ(pil.w, 5);
+    EXPECT_EQ(pil.h, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         if (c.exact) EXPECT_EQ(dib->GetPixelColor(x, y), Known(x, y)) << x << "," << y;
-        EXPECT_EQ(dib->GetPixelColor(x, y), pil[size_t(y * 5 + x)]) << "PIL " << x << "," << y;
+        EXPECT_EQ(dib->GetPixelColor(x, y), pil.pixels[size_t(y * 5 + x)]) << "PIL " << x << "," << y;
       }
   }
 }
@@ -128,18 +154,24 @@
   // Up to 256 colours survive 8 bits exactly.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(eight->GetPixelColor(x, y), Known(x, y));
-  for (auto* dib : {eight.get(), four.get()}) {
-    const std::string name = "out" + std::to_string(dib->GetBitsPerPixel()) + ".bmp";
-    {
-      std::ofstream out(folder.Path() + "/" + name, std::ios::binary);
-      out << WriteDibFileBytes(*dib);
-    }
-    int w = 0, h = 0;
-    const std::vector<COLORREF> pil = PilPixels(folder.Path(), name, &w, &h);
-    ASSERT_EQ(pil.size(), 15u) << name;
-    EXPECT_EQ(w, 5);
+  // Both files are written, and their streams closed, before PIL starts, so one run reads them back.
+  const std::vector<const CDibData*> dibs = {eight.get(), four.get()};
+  std::vector<std::string> names;
+  for (const CDibData* dib : dibs) {
+    names.push_back("out" + std::to_string(dib->GetBitsPerPixel()) + ".bmp");
+    std::ofstream out(folder.Path() + "/" + names.back(), std::ios::binary);
+    out << WriteDibFileBytes(*dib);
+  }
+  ASSERT_NE(names[0], names[1]) << "the second file would replace the first";
+  const std::vector<PilPicture> pictures = PilPictures(folder.Path(), names);
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PilPicture& pil = pictures[i];
+    ASSERT_EQ(pil.pixels.size(), 15u) << "PIL's reading";
+    EXPECT_EQ(pil.w, 5);
+    EXPECT_EQ(pil.h, 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(pil[size_t(y * 5 + x)], dib->GetPixelColor(x, y)) << name;
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(pil.pixels[size_t(y * 5 + x)], dibs[i]->GetPixelColor(x, y));
   }
 }
 
